The main window's status bar is tested too thinly. One test sets the source file, compiler and editor together and reads the panels once. Nothing checks that a panel follows its own path, that texts wait for an update, or that clearing the editor empties its panel. It is also untested which window gets the texts when there are two, when the earlier one is gone, or when there was none for a while. Cover these cases, check that a screen reader gets changed texts and that Kompiluj leaves the panels alone, and don't let changed paths or a missing panel label disturb other tests.

The status bar test sets `CompilerPath`, `EditorPath` and the source file, calls `UpdateStatusBar` once and compares three labels. That proves one transition, from whatever the panels held to a state where every path is filled in. The screen reader test covers the opposite state, where the paths have just been reset. Neither test looks at what happens between those two states, and that is where a status bar usually goes wrong.

Take an editor that is cleared after it was set. With `EditorPath` at `/usr/bin/mousepad` the third panel reads "Edytor: mousepad". If the path then becomes empty, the panel should read "Edytor: " again. An implementation that skipped empty paths would keep the old name, and the present checks would still pass, because a fresh window never shows an editor name before its paths are empty. The new sequence goes through that transition explicitly and expects the bare prefix.

The sequence is a table of steps. Each step names one global path, its new value and the three texts expected afterwards. After the first step, where only `SourceFileName` becomes "Zadanie.pas", the expected texts are "Plik: Zadanie.pas", "Kompilator: " and "Edytor: ". A table suits this because the interesting part is the whole row: the changed panel must move and its two neighbours must not. Separate tests for each path would repeat the same calls and say less about the neighbours.

Between assigning a path and calling `UpdateStatusBar`, each step also compares the panels with the texts shown before. The globals are plain strings that commands read and write directly, so the panels are expected to hold still until somebody asks for an update. Checking that here makes the contract of `UpdateStatusBar` explicit: it is the moment at which the window catches up. The last part of the test resets the paths, updates once more and expects the starting texts again.

The second gap is which window receives the texts. `QtToolkit` hands the panels to the last window registered, and with no window registered they go nowhere. The main window registers itself for as long as it exists. Those are promises about lifetimes, and a fixture that owns exactly one window cannot exercise them, so three short tests do it instead.

In the first of them the fixture's window shows the texts for reset paths, and then a second `TMain_Form` is built. After the sample paths are set and updated, the later window must read "Plik: Zadanie.pas", "Kompilator: fpc" and "Edytor: mousepad". The fixture's window must still read "Plik: Start.pas" with the two bare prefixes. An implementation that kept serving the first window, or wrote to both, would fail one of the two comparisons.

The other two cases need control over when a window dies, so they cannot use the fixture that holds a window as a member. One destroys the earlier window while the later one lives, and expects the later one to be served still. It guards against an unregistration that forgets the current owner no matter which window is leaving. The other destroys the only window, runs an update with nowhere to write, and then expects the next window to be served normally.

I deliberately leave out what happens to an earlier window when the later one is destroyed first. The header says where texts go while a window is the last one registered, but it does not clearly say whether an older window takes the role back. A test that chose one answer would turn a guess into a specification. If that case matters one day, the behaviour should be settled first.

These tests change the globals much more often, which makes the present cleanup a weakness. The reset stands at the end of one test body, and its comment has to argue that the checks above it never return early. My new tests use `ASSERT_EQ` in two places, so that argument would no longer hold. Resetting in `TearDown` removes the question, because GoogleTest calls it after a fatal failure in the body too.

I put the reset before and after each test into a small base fixture, `WithGlobalPaths`, from which both the window fixture and the windowless one derive. `MainWindow::SetUp` calls the base version first, so the order stays as it is: paths reset, window shown, exposure awaited. The alternative of repeating the same two functions in both fixtures would work, but it would leave two places to keep in step.

Reading the panels changes as well. `Panel` returns null when a label is missing, and the checks call `text()` on the result at once, so a renamed label would crash the whole test program instead of failing one test. `PanelTexts` collects the three texts into a vector, reports a missing label by name and carries on with an empty text. It takes the window as a parameter, which the two-window test needs anyway. Comparing whole vectors keeps the three existing expectations and prints all of the texts when one differs.

The accessibility check reads the names once, with reset paths. A panel whose accessible name was fixed at that point would pass it and then mislead a screen reader for the rest of the session. I turn the reading into a lambda, so the same interface can be asked again after the sample paths are set. The second reading must give "Plik: Zadanie.pas", "Kompilator: fpc" and "Edytor: mousepad".

The Kompiluj test claims that the item does nothing, yet it looks only at boxes, dialogs and waiting. `ScriptedToolkit` also has a `statusUpdates` counter, so expecting zero there closes the remaining visible effect at the cost of one line. The comment above that test lists what is expected, so it has to mention the status bar too.

Everything expected here follows from texts that the existing tests already hold, or from what the toolkit header says about owners. I keep the sample names short and free of unusual extensions, so that no check depends on how a long or dotted name might be treated. The comment at the top needs correcting as well, because it says that each test gets a shown window from the fixture, and two of the new tests build their own.

@@ -1,11 +1,13 @@
 /*
  * Holds the main window to a fixed specification: its menu tree, geometry, captions, status bar
- * texts, label colour and the ways it ends the program. Each test gets a fresh, shown TMain_Form
- * from the fixture and finds the widgets by object name, so renaming one breaks the lookup. Layout
- * and menus are compared with tables, while the status bar tests set or reset the global paths and
- * call UpdateStatusBar before they read the panels. The last two tests run the Qt event loop
- * itself and check its exit code.
+ * texts, label colour and the ways it ends the program. The MainWindow tests get a fresh, shown
+ * TMain_Form from the fixture; the StatusPanelWindows tests build and destroy their own. Widgets are
+ * found by object name, so renaming one breaks the lookup. Layout and menus are compared with
+ * tables, while the status bar tests set the global paths, which the fixtures put back, and call
+ * UpdateStatusBar before they read the panels. The last two tests run the Qt event loop itself and
+ * check its exit code.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,55 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What the panels show for the paths as ResetGlobalPaths and as UseSamplePaths leave them.
+const Texts TextsAfterReset{"Plik: Start.pas", "Kompilator: ", "Edytor: "};
+const Texts TextsOfSamplePaths{"Plik: Zadanie.pas", "Kompilator: fpc", "Edytor: mousepad"};
+
+// The texts of the window's three panels, from left to right. A missing label fails the test and
+// leaves an empty text in its place.
+Texts PanelTexts(const TMain_Form& window)
+{
+    Texts texts;
+    for (int i = 1; i <= 3; ++i) {
+        const auto* panel = window.findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
+        if (panel == nullptr)
+            ADD_FAILURE() << "no label Panel" << i;
+        texts.push_back(panel ? panel->text().toStdString() : std::string());
+    }
+    return texts;
+}
+
+// Resets the global paths on both sides of a test, so a test may change them and still return early.
+class WithGlobalPaths : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobalPaths(); }
+    void TearDown() override { ResetGlobalPaths(); }
+
+    static void UseSamplePaths()
+    {
+        SourceFileName = "Zadanie.pas";
+        CompilerPath = "/usr/bin/fpc";
+        EditorPath = "/usr/bin/mousepad";
+    }
+};
+
+// For tests that decide themselves when a main window exists.
+class StatusPanelWindows : public WithGlobalPaths {};
+
 // Exposure is enough for these tests, so unlike a fixture that depends on shortcuts being
 // delivered, SetUp does not wait for the window to become active.
-class MainWindow : public ::testing::Test {
+class MainWindow : public WithGlobalPaths {
 protected:
     void SetUp() override
     {
-        ResetGlobalPaths();
+        WithGlobalPaths::SetUp();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     QAction* Item(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
-    // The index counts from zero but the object names count from one: Panel(0) finds "Panel1". The
-    // result is null when no such label exists.
-    QLabel* Panel(int index) { return window.findChild<QLabel*>(QStringLiteral("Panel%1").arg(index + 1)); }
 
     TMain_Form window;
 };
@@ -167,13 +203,34 @@
     EditorPath = "/usr/bin/mousepad";
     UpdateStatusBar();
     // The panels show file names without folders: "/usr/bin/fpc" becomes "fpc".
-    EXPECT_EQ(Panel(0)->text(), QStringLiteral("Plik: Zadanie.pas"));
-    EXPECT_EQ(Panel(1)->text(), QStringLiteral("Kompilator: fpc"));
-    EXPECT_EQ(Panel(2)->text(), QStringLiteral("Edytor: mousepad"));
-    // The fixture has no TearDown, so the globals are put back here for whatever test runs next.
-    // The checks above are EXPECTs, which do not return early, so this line is reached even when
-    // they fail.
+    EXPECT_EQ(PanelTexts(window), (Texts{"Plik: Zadanie.pas", "Kompilator: fpc", "Edytor: mousepad"}));
+}
+
+// The steps build on each other: every one changes a single path, so a single panel may change.
+TEST_F(MainWindow, EachPanelFollowsItsOwnPathAtTheNextUpdate)
+{
+    struct Step { std::string* path; std::string value; Texts want; };
+    const std::vector<Step> steps{
+        {&SourceFileName, "Zadanie.pas", {"Plik: Zadanie.pas", "Kompilator: ", "Edytor: "}},
+        {&CompilerPath, "/usr/bin/fpc", {"Plik: Zadanie.pas", "Kompilator: fpc", "Edytor: "}},
+        {&EditorPath, "/usr/bin/mousepad", {"Plik: Zadanie.pas", "Kompilator: fpc", "Edytor: mousepad"}},
+        {&CompilerPath, "/usr/local/bin/ppcx64", {"Plik: Zadanie.pas", "Kompilator: ppcx64", "Edytor: mousepad"}},
+        // An emptied path must not leave the old name standing.
+        {&EditorPath, "", {"Plik: Zadanie.pas", "Kompilator: ppcx64", "Edytor: "}},
+    };
+    UpdateStatusBar();
+    ASSERT_EQ(PanelTexts(window), TextsAfterReset);
+    Texts shown = TextsAfterReset;
+    for (const Step& step : steps) {
+        *step.path = step.value;
+        EXPECT_EQ(PanelTexts(window), shown) << "changed before the update to \"" << step.value << '"';
+        UpdateStatusBar();
+        EXPECT_EQ(PanelTexts(window), step.want) << "after the update to \"" << step.value << '"';
+        shown = step.want;
+    }
     ResetGlobalPaths();
+    UpdateStatusBar();
+    EXPECT_EQ(PanelTexts(window), TextsAfterReset);
 }
 
 TEST_F(MainWindow, AssistiveTechnologyReadsAStatusBarWithItsPanels)
@@ -186,11 +243,52 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(statusBar);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-    std::vector<std::string> read;
-    for (int i = 0; i < bar->childCount(); ++i)
-        read.push_back(bar->child(i)->text(QAccessible::Name).toStdString());
+    const auto read = [bar] {
+        Texts names;
+        for (int i = 0; i < bar->childCount(); ++i)
+            names.push_back(bar->child(i)->text(QAccessible::Name).toStdString());
+        return names;
+    };
     // Comparing the whole vector checks the number and order of the panels as well as their texts.
-    EXPECT_EQ(read, (std::vector<std::string>{"Plik: Start.pas", "Kompilator: ", "Edytor: "}));
+    EXPECT_EQ(read(), TextsAfterReset);
+    // The names have to follow a later update too, not stay as they were first read.
+    UseSamplePaths();
+    UpdateStatusBar();
+    EXPECT_EQ(read(), TextsOfSamplePaths);
+}
+
+// The toolkit serves the last window registered, and a window registers itself when it is built.
+TEST_F(MainWindow, ALaterWindowTakesOverTheStatusBarTexts)
+{
+    UpdateStatusBar();
+    ASSERT_EQ(PanelTexts(window), TextsAfterReset);
+    TMain_Form later;
+    UseSamplePaths();
+    UpdateStatusBar();
+    EXPECT_EQ(PanelTexts(later), TextsOfSamplePaths);
+    EXPECT_EQ(PanelTexts(window), TextsAfterReset) << "the earlier window was written to as well";
+}
+
+TEST_F(StatusPanelWindows, DestroyingTheEarlierWindowLeavesTheLaterOneServed)
+{
+    auto earlier = std::make_unique<TMain_Form>();
+    TMain_Form later;
+    earlier.reset();
+    UseSamplePaths();
+    UpdateStatusBar();
+    EXPECT_EQ(PanelTexts(later), TextsOfSamplePaths);
+}
+
+TEST_F(StatusPanelWindows, AnUpdateWithoutAWindowGoesNowhereAndTheNextWindowIsServed)
+{
+    auto only = std::make_unique<TMain_Form>();
+    only.reset();
+    // A toolkit that still held the destroyed window would write through a dangling pointer here.
+    UpdateStatusBar();
+    TMain_Form next;
+    UseSamplePaths();
+    UpdateStatusBar();
+    EXPECT_EQ(PanelTexts(next), TextsOfSamplePaths);
 }
 
 // Read from the label's own pixels: a colour on a role the label does not
@@ -224,8 +322,8 @@
         << "darkest ink " << darkest.name().toStdString();
 }
 
-// Both routes are fired before the checks, which expect no box, no dialog and no entry in
-// waitedFor.
+// Both routes are fired before the checks, which expect no box, no dialog, no entry in waitedFor
+// and no update of the status bar.
 TEST_F(MainWindow, KompilujItemAndF9DoNothing)
 {
     ScriptedToolkit ui;
@@ -235,6 +333,7 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_TRUE(ui.waitedFor.empty());
+    EXPECT_EQ(ui.statusUpdates, 0);
 }
 
 TEST_F(MainWindow, KoniecEndsTheMessageLoopWithCodeZero)
